The plug-in settings dialog tests repeat the same mechanics in several places. Each dialog is bound and given its editors by the same pair of calls, editors are looked up by repeating a widget type together with a hand-written object name, and the second knob of the home-made plug-in is a copy of the first with some fields overwritten. This buries what each test is about and makes new cases easy to get subtly wrong. Please remove the repetition so that the tests read as behaviour, while every existing check keeps its present expectation.

The two tests here check a settings dialog that builds its editors from a plug-in's parameter table. The checks themselves are clear, but the steps that lead to them are spelled out again each time. I want to collect those steps in one place without touching what is expected of the dialog.

The first repetition is the opening sequence. The variables dialog and again in the Lightness test, and dialog in the knob test, each call Bind with a record and two picture pointers and then call BuildEditors straight away. No check sits between the two calls, so the pair is really one step. I put it in a helper, BuildDialog, which takes the dialog, the record and the two pictures and makes the same calls in the same order.

BuildDialog takes the dialog by reference and does not create it. The first dialog needs its PreviewCallback assigned before Bind, and the header says that Bind runs the effect once, so a helper that constructed and bound in one go would move that assignment to a later point. TfrmPluginSettings is also a QDialog, which cannot be copied, so returning one from a function would be awkward. Leaving the declaration in the test avoids both problems and keeps the lifetime of the dialog obvious.

The second repetition is the editor lookup. Every findChild call here states a widget type and an object name that must agree: TfraTrackBar with fraTrackBar_, QCheckBox with CheckBox_, and TfraRadioControl with FraRadioControl_. Even the capitalisation differs between the prefixes. A wrong pairing still compiles and simply yields a null pointer, which some of these lines dereference at once. What varies from one lookup to the next is only the kind of editor and its index.

I therefore add three small lookups, TrackBarOf, CheckBoxOf and KnobOf, each taking a dialog and an index. CheckBoxOf(dialog, 4) formats CheckBox_4 and asks for a QCheckBox, exactly the query that the check for the text Negative makes today. TrackBarOf(again, 0) likewise asks for fraTrackBar_0. The object names remain part of what the tests verify, because a renamed editor still makes the lookup fail.

One template with a type and a prefix argument would be shorter to define, but each call would again have to pair the type with the right prefix, which is the very thing I want to state once. Picking editors by position from the dialog's editor list would need a cast and would stop checking the object names. Three plain functions are the better trade at this size.

The third repetition is the knob table. Today params[0] is filled field by field, params[1] is assigned from it, and then Name, MinValue and MaxValue are overwritten. The reader has to work out which fields of Narrow are inherited. It is also fragile: if someone copies the pattern and forgets the upper bound, the new knob silently gets 100 from Wide. A function KnobParam that takes a name, a minimum and a maximum makes both bounds compulsory and builds every entry from a zeroed structure.

The values come out the same. For Narrow, the present lines end with MinValue 0, MaxValue 10, both tagged STILLORA_VT_I4, ControlKind STILLORA_CONTROL_KNOB, and Left and Top at -1. KnobParam("Narrow", 0, 10) gives the same fields. I write STILLORA_POSITION_AUTO for the position because the plug-in interface defines it as -1 for exactly this purpose. Wide still spans -100 to 100, so its range is still 200 and the expected tick frequency of 12 still applies.

The array has to stay static, because the GetParam lambda captures nothing and returns pointers into it. I assign both entries inside the test body instead of using a static initialiser, since an initialiser would run only once per process. If the test is repeated in one process, assignment gives both knobs a fresh entry with a zero Value each time. The present lines never reset the Value of params[0] and pass it on to params[1], so the new form is slightly stricter on a repeat and identical on a first run.

The lookups return a null pointer when there is no such editor, just as findChild does. That matters because ASSERT_NE on amount and ASSERT_TRUE on wide and narrow rely on seeing that null. I do not put assertions inside the helpers: the fatal gtest macros only work in functions returning void, and a failure reported there would point at the helper and not at the test that asked.

No new case is needed, since the existing checks already pin the helpers down. A wrong prefix in TrackBarOf or KnobOf trips the null assertions, and swapped bounds in KnobParam would most likely upset the tick frequency check. After SetSettings, the restored dialog must still show 25 on its track bar, with boxes 1 and 4 unchecked. The helpers go in an unnamed namespace so that they cannot clash at link time with other test files in the same binary.

@@ -10,6 +10,41 @@
 using namespace stillora;
 using namespace stillora::test;
 
+namespace {
+
+// An editor's object name is its kind followed by the index of its parameter. These lookups return
+// nullptr when the dialog has no such editor.
+TfraTrackBar* TrackBarOf(const TfrmPluginSettings& dialog, int index) {
+    return dialog.findChild<TfraTrackBar*>(QString("fraTrackBar_%1").arg(index));
+}
+QCheckBox* CheckBoxOf(const TfrmPluginSettings& dialog, int index) {
+    return dialog.findChild<QCheckBox*>(QString("CheckBox_%1").arg(index));
+}
+TfraRadioControl* KnobOf(const TfrmPluginSettings& dialog, int index) {
+    return dialog.findChild<TfraRadioControl*>(QString("FraRadioControl_%1").arg(index));
+}
+
+// Binds the plug-in and the two pictures, then builds the editors.
+void BuildDialog(TfrmPluginSettings& dialog, const TPluginRecord& record, QImage* source,
+                 QImage* destination) {
+    dialog.Bind(record, source, destination);
+    dialog.BuildEditors();
+}
+
+// A knob parameter with the given range, placed by the dialog.
+TPluginParam KnobParam(const char* name, int32_t minimum, int32_t maximum) {
+    TPluginParam param = {};
+    param.Name = name;
+    param.ControlKind = STILLORA_CONTROL_KNOB;
+    param.MinValue.vt = param.MaxValue.vt = STILLORA_VT_I4;
+    param.MinValue.u.lVal = minimum;
+    param.MaxValue.u.lVal = maximum;
+    param.Left = param.Top = STILLORA_POSITION_AUTO;
+    return param;
+}
+
+} // namespace
+
 TEST(PluginSettingsDialog, LightnessStacksATrackBarAndFourCheckBoxes) {
     // Parameter values stay with the plug-in across tests, so this test puts Amount and the first
     // check box back at its end.
@@ -20,11 +55,10 @@
     TfrmPluginSettings dialog;
     dialog.PreviewCallback = [&](const QImage&) { ++previews; };
     // The dialog reads source and repaints shown whenever a value changes.
-    dialog.Bind(lightness, &source, &shown);
-    dialog.BuildEditors();
+    BuildDialog(dialog, lightness, &source, &shown);
     EXPECT_EQ(dialog.windowTitle(), "Lightness");
     ASSERT_EQ(dialog.Editors().size(), 5u);
-    auto* amount = dialog.findChild<TfraTrackBar*>("fraTrackBar_0");
+    auto* amount = TrackBarOf(dialog, 0);
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->lblName->text(), "Amount");
     EXPECT_EQ(amount->TrackBar->minimum(), -100);
@@ -36,7 +70,7 @@
         EXPECT_EQ(editor->y(), top) << editor->objectName().toStdString();
         top += editor->height() + 5;
     }
-    EXPECT_EQ(dialog.findChild<QCheckBox*>("CheckBox_4")->text(), "Negative");
+    EXPECT_EQ(CheckBoxOf(dialog, 4)->text(), "Negative");
 
     // Moving Amount writes the plug-in at once and repaints the preview.
     amount->TrackBar->setValue(25);
@@ -51,14 +85,13 @@
     // A second dialog restores the text, skipping malformed items.
     SetInt(lightness, 0, 0);
     TfrmPluginSettings again;
-    again.Bind(lightness, &source, &shown);
-    again.BuildEditors();
+    BuildDialog(again, lightness, &source, &shown);
     // Names match regardless of case. Items with a bad value, an unknown name or no = are skipped,
     // so CHECKBOX_4 stays unchecked and CHECKBOX_1=0 applies.
     again.SetSettings("fratrackbar_0=25,CHECKBOX_4=x,NOSUCH=3,garbage,CHECKBOX_1=0");
-    EXPECT_EQ(again.findChild<TfraTrackBar*>("fraTrackBar_0")->TrackBar->value(), 25);
-    EXPECT_FALSE(again.findChild<QCheckBox*>("CheckBox_1")->isChecked());
-    EXPECT_FALSE(again.findChild<QCheckBox*>("CheckBox_4")->isChecked());
+    EXPECT_EQ(TrackBarOf(again, 0)->TrackBar->value(), 25);
+    EXPECT_FALSE(CheckBoxOf(again, 1)->isChecked());
+    EXPECT_FALSE(CheckBoxOf(again, 4)->isChecked());
     EXPECT_EQ(lightness.GetParam(1)->Value.u.boolVal, 0) << "restoring writes the plug-in too";
     SetInt(lightness, 0, 0);
     SetBool(lightness, 1, true);
@@ -66,26 +99,17 @@
 
 TEST(PluginSettingsDialog, KnobTickFrequencyFollowsItsRange) {
     // A plug-in of our own making with two knobs.
-    static TPluginParam params[2] = {};
-    params[0].Name = "Wide";
-    params[0].ControlKind = STILLORA_CONTROL_KNOB;
-    params[0].MinValue.vt = params[0].MaxValue.vt = STILLORA_VT_I4;
-    params[0].MinValue.u.lVal = -100;
-    params[0].MaxValue.u.lVal = 100;
-    params[0].Left = params[0].Top = -1;
-    params[1] = params[0];
-    params[1].Name = "Narrow";
-    params[1].MinValue.u.lVal = 0;
-    params[1].MaxValue.u.lVal = 10;
+    static TPluginParam params[2];
+    params[0] = KnobParam("Wide", -100, 100);
+    params[1] = KnobParam("Narrow", 0, 10);
     TPluginRecord knobs;
     knobs.PluginNameGet = [] { return "Knobs"; };
     knobs.GetParamCount = [] { return 2; };
     knobs.GetParam = [](int32_t i) { return i >= 0 && i < 2 ? &params[i] : nullptr; };
     TfrmPluginSettings dialog;
-    dialog.Bind(knobs, nullptr, nullptr);
-    dialog.BuildEditors();
-    auto* wide = dialog.findChild<TfraRadioControl*>("FraRadioControl_0");
-    auto* narrow = dialog.findChild<TfraRadioControl*>("FraRadioControl_1");
+    BuildDialog(dialog, knobs, nullptr, nullptr);
+    auto* wide = KnobOf(dialog, 0);
+    auto* narrow = KnobOf(dialog, 1);
     ASSERT_TRUE(wide && narrow);
     // A range of 200 gives ticks every 12 steps, and a range of 10 gives every step.
     EXPECT_EQ(wide->TrackBar->tickFrequency(), 12);
